A text receiver that takes or gives up the keyboard from inside a keyboard notice leaves the text input client in the wrong state. The notices for the second change go out in the middle of the first pair. Receivers then get them out of order, and the client can report the keyboard as hidden while a field holds it. Complete the pair in progress first, then announce the new state, also when the change happens during a replayed will-show notice. Ownership and the text input switch should still change at once. A change undone before the pair ends needs no notices.

The keyboard notices go out in pairs. `postKeyboardNotices` takes a will notice and a did notice, builds a zero-height rectangle at the view's bottom edge, and calls `onKeyboardNotification` twice in a row. Between these two calls it assumes that nothing has changed. That assumption fails because each notice runs receiver code synchronously, and a receiver is free to focus another edit box or to resign the one that has the keyboard.

The clearest failure is on the way down. Suppose a text field resigns, and a receiver answers `keyboardWillHide` by focusing another field. The new field takes the keyboard, so a nested `postKeyboardNotices` sends `WillShow` and `DidShow` immediately. Control then returns to the outer call, which still has its `DidHide` to send. That case clears `_caretRect`, dispatches the notice and sets `_keyboardShown` to false. The last word is therefore that the keyboard is hidden, although a field holds it.

The opposite direction has the same flaw. If a receiver gives up the keyboard during `keyboardWillShow`, the nested call sends `WillHide` and `DidHide`, and the outer call then finishes with `DidShow`. The final notice announces a keyboard that nobody holds. Code that consults `isKeyboardShown` afterwards, probably including the touch handling in the view, then works from a wrong answer.

Receivers also disagree about the order. The dispatcher hands every notice to all delegates in order of registration, so take delegates A and B, registered in that order, where A gives up the keyboard in `keyboardWillShow`. Under the present lines, A sees `WillShow`, `WillHide`, `DidHide`, `DidShow`. B has not had the first `WillShow` when the nested notices arrive, so it sees `WillHide`, `DidHide`, `WillShow`, `DidShow`. A receiver that moves its layout in response to these calls cannot recover from either sequence.

One small remedy would be to check the holder between the will and did calls and to skip the did notice when it no longer applies. That would repair the final flag in the two cases above, but B would still receive the hide pair before the will-show that preceded it. It would also leave a will notice without its did notice. Another remedy is to set `_keyboardShown` before the dispatch, but this changes what a receiver reads during the notice and does nothing about the order.

I prefer to let only one call per client do the posting. When `postKeyboardNotices` finds that the same client is already posting, it returns, and the call further down the stack takes over the work. After each complete pair, that outer call compares what it has announced with whether `_holder` is something other than `Holder::None`. If they differ, it posts the other pair and compares again. If they agree, it is done.

With this, A and B both see `WillShow`, `DidShow`, `WillHide`, `DidHide`. In the hide case, the outer call finishes `WillHide` and `DidHide`, finds that a field now holds the keyboard, and posts `WillShow` and `DidShow` last. For a view of 800 by 600 points, every one of these notices still starts from the rectangle at y 600 with width 800 and height 0. I read the view size again for each pair, because a receiver may have changed it in the meantime.

The posting state must belong to one client, since there is one client per GL view and one view's notices must not suppress another's. A private member would be the obvious place for it, but the class is declared in a header that other files include, and I want this change to stay in the implementation. A small file-local class, `NoticeRun`, can hold the marks instead. Its constructor pushes the client's address and its destructor pops it. These objects live on the stack and the client is used on the main thread only, so the last address pushed is always the one that goes first.

Using a scope object also means that the mark disappears on every way out of the function. If a receiver were to throw, a flag that is reset by hand would stay set and silence that client's notices for good. `isPosting` is a search through the vector, which normally holds at most one or two addresses, so its cost does not matter next to the dispatch itself.

The text input switch should not wait. `takeKeyboard` and `releaseKeyboard` call `_textInputSwitch` before they post, and that order remains. A receiver that focuses a field during a notice therefore has text input running when the call returns, and only the notices come later. This is the one visible difference for such a receiver: it can no longer expect the nested pair to have gone out by the time its own call returns.

A change that is undone within the same pair needs thought too. If a receiver releases the keyboard and another field takes it before the outer pair is complete, the comparison afterwards finds the keyboard up, just as announced, and nothing more is sent. I think that is right, because for the receivers the keyboard never went down. A receiver that flips the state on every will notice would keep the loop running forever, but under the present lines the same receiver recurses without end, so this is no new hazard.

`doAnimationWhenAnotherEditBeClicked` needs the same care, because it sends the stored `WillShow` directly and not through `postKeyboardNotices`. A receiver that resigns during this replay would still send its hide pair to later delegates before they get the replayed notice. So the replay also holds a `NoticeRun` while it dispatches. Afterwards it compares the holder with what it was before, and posts the matching pair if the keyboard came up or went down. If the replay itself runs inside another notice, this final call finds the outer mark and leaves the announcement to the outer call. The replayed notice itself still goes out at once, as it does now.

Nothing changes when no receiver touches the keyboard during a notice. The first comparison in `postKeyboardNotices` agrees, the function returns after one pair with the same two rectangles and a duration of 0, and a replay sends its single `WillShow` with the stored frames and duration. With no stored notice, the replay still does nothing. I also keep the point at which `DidHide` writes `_keyboardShown`, so a receiver that reads the flag during the dispatch gets the answer it gets today.

Tests should use two delegates and record the notices that each one receives. One case resigns in `keyboardWillShow` and expects the order show pair, hide pair for both delegates, with `isKeyboardShown` false at the end. Another focuses a field in `keyboardWillHide` and expects the flag to end true. A third releases and retakes the keyboard within one notice and expects only the original pair, while the text input switch still records every call. A last case resigns during a replay and expects both delegates to get `WillShow` before the hide pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -42,6 +43,37 @@
 Rect scaled(const Rect& frame, float sx, float sy) {
     return Rect(frame.origin.x * sx, frame.origin.y * sy, frame.size.width * sx, frame.size.height * sy);
 }
+
+// The two notices that announce one change of the keyboard.
+struct NoticePair {
+    KeyboardNotice will;
+    KeyboardNotice did;
+};
+
+NoticePair noticesFor(bool up) {
+    return up ? NoticePair{KeyboardNotice::WillShow, KeyboardNotice::DidShow}
+              : NoticePair{KeyboardNotice::WillHide, KeyboardNotice::DidHide};
+}
+
+// Marks a client as sending keyboard notices for as long as the object lives. A delegate may take
+// or give up the keyboard from inside a notice; postKeyboardNotices then finds the mark and leaves
+// the announcement to the call that is already sending. Marks are kept per client, so one view's
+// notices do not hold back another's. Main thread only, like the client.
+class NoticeRun {
+public:
+    explicit NoticeRun(const TextInputClient* client) { _posting.push_back(client); }
+    // Runs live on the stack, so the last one started is the first one to end.
+    ~NoticeRun() { _posting.pop_back(); }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    static bool isPosting(const TextInputClient* client) {
+        return std::find(_posting.begin(), _posting.end(), client) != _posting.end();
+    }
+
+private:
+    static inline std::vector<const TextInputClient*> _posting;
+};
 
 // Matches exact class names, so only fields of these two classes are closed by
 // handleTouchesAfterKeyboardShow.
@@ -212,6 +244,8 @@
     if (_textInputSwitch) {
         _textInputSwitch(true);
     }
+    // Text input is on at once, even when a delegate takes the keyboard from inside a notice; only
+    // the notices then wait for the pair in progress.
     postKeyboardNotices(KeyboardNotice::WillShow, KeyboardNotice::DidShow);
 }
 
@@ -231,13 +265,31 @@
 }
 
 // A desktop keyboard takes no room: its frame is the view's bottom edge, before and after.
+// Pairs are never nested: a change made by a delegate during a pair is announced after it.
 void TextInputClient::postKeyboardNotices(KeyboardNotice will, KeyboardNotice did) {
-    const Size size = getFrameSpace().viewSize;
-    // A zero-height rectangle whose origin y is the view's height, in points with the origin at
-    // the top left.
-    const Rect edge(0, size.height, size.width, 0);
-    onKeyboardNotification(will, edge, edge, 0.0f);
-    onKeyboardNotification(did, edge, edge, 0.0f);
+    // Called from inside a notice: the call that is sending it compares the holder afterwards.
+    if (NoticeRun::isPosting(this)) {
+        return;
+    }
+    const NoticeRun run(this);
+    NoticePair pair{will, did};
+    bool announcedUp = did == KeyboardNotice::DidShow;
+    while (true) {
+        // Read again for each pair, since a delegate may have changed the view's size.
+        const Size size = getFrameSpace().viewSize;
+        // A zero-height rectangle whose origin y is the view's height, in points with the origin at
+        // the top left.
+        const Rect edge(0, size.height, size.width, 0);
+        onKeyboardNotification(pair.will, edge, edge, 0.0f);
+        onKeyboardNotification(pair.did, edge, edge, 0.0f);
+        // A change that was undone before the pair ended needs no notices.
+        const bool up = _holder != Holder::None;
+        if (up == announcedUp) {
+            return;
+        }
+        announcedUp = up;
+        pair = noticesFor(up);
+    }
 }
 
 // ---- keyboard handling ----
@@ -270,6 +322,8 @@
     case KeyboardNotice::DidHide:
         _caretRect = Rect::ZERO;
         dispatcher->dispatchKeyboardDidHide(info);
+        // When a delegate took the keyboard during this pair, postKeyboardNotices sends the show
+        // pair next, which sets the flag again.
         _keyboardShown = false;
         return;
     }
@@ -325,11 +379,22 @@
 }
 
 void TextInputClient::doAnimationWhenAnotherEditBeClicked() {
-    // Replays the stored raw frames, which go through conversion again.
-    if (_keyboardShowNotification) {
-        const StoredNotice stored = *_keyboardShowNotification;
+    if (!_keyboardShowNotification) {
+        return;
+    }
+    const StoredNotice stored = *_keyboardShowNotification;
+    const bool wasUp = _holder != Holder::None;
+    {
+        // Replays the stored raw frames, which go through conversion again. The run holds back the
+        // notices of a delegate that changes the holder until every delegate has had this one.
+        const NoticeRun run(this);
         onKeyboardNotification(KeyboardNotice::WillShow, stored.begin, stored.end, stored.duration);
     }
+    const bool up = _holder != Holder::None;
+    if (up != wasUp) {
+        const NoticePair pair = noticesFor(up);
+        postKeyboardNotices(pair.will, pair.did);
+    }
 }
 
 } // namespace kovra
